When a compare run finds that a text differs from the recorded one, the failure gives the two texts and the key. Texts from two platforms can differ only in a character that looks the same in a terminal, such as a no-break space or a trailing blank. The failure should also say where the texts first differ and which characters stand there. Passing checks stay as they are.

In compare mode the text check is a single `EXPECT_EQ` between `recorded (key).toString()` and `seen`, with `key` streamed as the message. When it fails, the output holds both strings and the key. That is enough when the words differ, but this comparison runs between a Linux recording and a Windows run under Wine. Parameter texts there can probably differ in a space, a minus sign or a trailing blank. Such strings look identical in a terminal, so the failure says that they differ without showing how.

I want the message to name the first differing position and the code point on each side. A small helper, `describeDifference`, walks both strings together and stops at the first character that differs or at the end of the recorded text. It works on JUCE's character pointers, which step by code point, because byte offsets into UTF-8 would be hard to relate to what a person reads. I could print every character of both strings as hex instead, but that would bury the one character that matters. Normalising blanks before the comparison would be wrong, since it would hide a real difference between the platforms.

Take a recorded "10 dB" with an ordinary space and a seen "10 dB" with a no-break space. Today the failure ends with the key after two strings that look the same. With the helper, the key is followed by "differs after 2 matching characters: recorded U+0020, seen U+00A0". If the recorded text is "-6 dB" and the seen one has an extra blank at its end, the message reads "differs after 5 matching characters: recorded the end, seen U+0020".

The string ends need care. The loop must not step past the terminator of the recorded text, so it tests `isEmpty` on that side first. If the seen text is the shorter one, its terminator reads as 0, which cannot equal the current recorded character, so the loop stops there too. A 0 is written as "the end", because U+0000 would suggest that the text contains such a character. An empty recorded text gives 0 matching characters and "the end" for the recorded side. The recorded text is now needed by both the assertion and the message, so I read it once into a local. Calling `recorded` a second time for the message could repeat any failure that it reports itself.

The condition of the assertion stays the same, so a check passes or fails exactly as before. The helper only runs on failure, because gtest evaluates the streamed message only then, and the key still comes first in that message. A test should pin down a differing character in the middle, a seen text that is longer, one that is shorter and an empty recorded text. gtest can capture an expected non-fatal failure and match part of its message, but such a test needs the reference in compare mode, which is chosen through the environment, so how to arrange that still has to be checked.

@@ -16,6 +16,34 @@
 namespace
 {
 const juce::Identifier treeType { "MorlithVst3Reference" };
+
+// Says where two differing texts part and which code points stand there. Texts from two platforms
+// can differ in blanks or signs that look the same in a terminal.
+juce::String describeDifference (const juce::String& expected, const juce::String& seen)
+{
+    auto expectedPosition = expected.getCharPointer();
+    auto seenPosition = seen.getCharPointer();
+    int matching = 0;
+
+    // A shorter seen text stops the loop as well: its terminator differs from any character.
+    while (! expectedPosition.isEmpty() && *expectedPosition == *seenPosition)
+    {
+        ++expectedPosition;
+        ++seenPosition;
+        ++matching;
+    }
+
+    const auto describe = [] (juce::juce_wchar character)
+    {
+        if (character == 0)
+            return juce::String ("the end");
+
+        return "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+    };
+
+    return "differs after " + juce::String (matching) + " matching characters: recorded "
+           + describe (*expectedPosition) + ", seen " + describe (*seenPosition);
+}
 } // namespace
 
 juce::File fileFromEnvironment (const char* name)
@@ -105,7 +133,8 @@
     }
     else if (mode == Mode::compare)
     {
-        EXPECT_EQ (recorded (key).toString(), seen) << key;
+        const auto expected = recorded (key).toString();
+        EXPECT_EQ (expected, seen) << key << ": " << describeDifference (expected, seen);
     }
 }
 
